When a message number list names messages outside the mailbox's range, is not valid, or holds only separators, the numbers it fails to yield vanish without a word. Someone whose requested message never arrives cannot tell why. We want one line on stderr per such list, giving the text concerned and the message count. The numbers returned must stay exactly as they are.

message_number_list can give fewer messages than the list names, in three ways, and all three are silent. A list that message_numbers_valid rejects returns an empty vector. A number that fails `n >= 1 && n <= count` is simply not pushed. A list of commas alone passes the character check, but every piece is empty, so the loop skips them all. The callers in pop3.cpp and pop3_retrieve.cpp iterate straight over the result, so for them an empty vector just means that no iteration runs. Whether they check or report bad lists beforehand still has to be confirmed, but the result itself carries no reason.

The report belongs in message_number_list, because only this function knows which pieces it dropped. Returning the dropped numbers would change a signature that other files use, and having message_numbers_valid report would be wrong, since asking whether a list is valid is an ordinary question and false is an ordinary answer. I see no logger to call here, so I write to stderr with std::fprintf. A small helper, report_message_list, keeps the three messages in one shape. The rejected text can contain any character, so the helper passes it through shown_text, which turns control characters other than tab into '?' before they reach a terminal.

Take "3, 1,3,9" with a count of 5. Today the result is 3, 1, 3 and nothing mentions the 9. Afterwards the result is the same, and stderr gets `mail: skipped message numbers "9" (message count 5)`. With "1.5" and the same count, the result is empty both before and after, but now stderr gets `mail: not a valid message list "1.5" (message count 5)`.

Dropped pieces are collected and reported after the loop, so a list with many stale numbers costs one line and not one line per number. I keep each piece as it was written instead of printing `n`, because a number too large for long long would otherwise probably show up as some other value. An empty list, "all" and "*" stay quiet even when count is 0, because an empty mailbox is not a mistake in the list. An explicit "1" with a count of 0 is reported, and the message gives the count of 0, which explains the skip. The separators-only message appears only when nothing was dropped and nothing was pushed, so one call writes at most one line.

A test should capture stderr and pin down the two examples above, "," with its own message, and silence for "all" with a count of 0 and for a list that is fully in range. It should also compare the returned vectors, since their contents, order and repeats must not move. One thing to check is whether any part of the program draws on the terminal while these calls run, because a line on stderr could then land in the middle of its output.

@@ -97,6 +97,12 @@
 }
 
 namespace {
+// Writes one line to stderr. The text may be a rejected list with any character in it, so it is made
+// safe for a terminal first.
+void report_message_list(const char* what, std::string_view text, int count) {
+  std::fprintf(stderr, "mail: %s \"%s\" (message count %d)\n", what, shown_text(text).c_str(), count);
+}
+
 bool names_every_message(const std::string& whole) {
   return whole.empty() || equals_ignore_case(whole, "all") || whole == "*";
 }
@@ -109,25 +115,42 @@
 }
 
 // Numbers outside 1..count are dropped and repeats are kept: "3, 1,3,9" with a count of 5 gives 3,
-// 1, 3.
+// 1, 3, and one line on stderr names the 9. A list that is not valid, or that holds separators
+// alone, gives no numbers and is reported on stderr too.
 std::vector<int> message_number_list(std::string_view list, int count) {
   std::vector<int> numbers;
   std::string whole = trimmed(list);
-  if (!message_numbers_valid(whole)) return numbers;
+  if (!message_numbers_valid(whole)) {
+    report_message_list("not a valid message list", whole, count);
+    return numbers;
+  }
   if (names_every_message(whole)) {
     for (int n = 1; n <= count; ++n) numbers.push_back(n);
     return numbers;
   }
+  std::string dropped;
   std::size_t i = 0;
   while (i < whole.size()) {
     std::size_t end = whole.find_first_of(", \t", i);
     if (end == std::string::npos) end = whole.size();
     // Two separators in a row, as in ", ", leave an empty piece, which is skipped.
     if (end > i) {
-      long long n = decimal_value(std::string_view(whole).substr(i, end - i));
-      if (n >= 1 && n <= count) numbers.push_back(static_cast<int>(n));
+      const std::string_view piece = std::string_view(whole).substr(i, end - i);
+      long long n = decimal_value(piece);
+      if (n >= 1 && n <= count) {
+        numbers.push_back(static_cast<int>(n));
+      } else {
+        // Kept as written, so a number too large for n is still reported with its own digits.
+        if (!dropped.empty()) dropped += ", ";
+        dropped.append(piece);
+      }
     }
     i = end + 1;
+  }
+  if (!dropped.empty()) {
+    report_message_list("skipped message numbers", dropped, count);
+  } else if (numbers.empty()) {
+    report_message_list("no number in message list", whole, count);
   }
   return numbers;
 }
